The ChunkedArray tests fill the array with int and nothing else, so they cannot tell when an element is copied more often than needed, or whether elements are destroyed when the array lets go of them. An array that kept its chunks after clear would still pass. Please extend the tests, over the same range of counts as the existing ones, to check that appending copies each element exactly once, and that elements are gone after clear and after the array goes out of scope. This matters because the class exists to keep memory use low at large sizes.

The helper Fill takes a ChunkedArray<int>&, so every array it builds holds plain integers. An int has no constructor, copy or destructor that a test can observe. The tests can therefore look at values, sizes and addresses, but not at how often an element is copied or whether it is ever destroyed. Those are the two properties that matter for an array meant to hold a million elements without wasting memory.

The clear case shows the gap best. ChunkedArray allocates chunks of 4096 elements, and its clear drops the chunks as well as resetting the size. Suppose clear only reset the size. With an int array of 4097 elements, the two chunks would stay allocated, size() would still return 0, and a refill would write into the old chunks, because push_back allocates only when the next chunk does not exist yet. The check on array[kChunk] after the refill would still see 4096. Nothing in that test would notice that the memory was never given back.

Copying has a milder form of the same problem. Fill records the address of each element as it is appended, which is the right tool for catching an element that has moved. An address says nothing about extra copies on the way in, though. If push_back made a temporary copy of its argument before storing it, each int would still have the right value in the right place.

I want an element type that counts. Counted keeps two static totals: alive goes up in every constructor and down in the destructor, and copies goes up in the copy constructor and the copy assignment. Because it declares its copy operations and no move operations, a move falls back to a copy and is counted too. That is deliberate, since growth should not move stored elements either. An array of std::shared_ptr with a look at use_count would be shorter, but it would reveal only whether references are released, not how many copies were made along the way.

Fill should serve both element types rather than gain a twin, so I make it a template over T and build each element with T(static_cast<int>(i)). For int this yields the same value as the present static_cast<int>(i). T is deduced from the array argument, so calls of the form Fill(array, count) stay as they are, and for an int array the result is still a std::vector<const int*>. For Counted the int selects the explicit constructor, which ignores the number because only the counting matters.

The expected number of copies follows from how push_back stores a value. A new chunk is made of default-constructed elements, and the value is then assigned into its slot, so one append costs exactly one copy assignment. The temporary that Fill passes is constructed from an int and adds nothing to copies. For a count of 4097 the total must be 4097, even though the second chunk is allocated on the last append. The test resets copies to 0 first, since the total is static and would otherwise carry over from one data row to the next.

The number of live elements needs more care. With 4097 elements appended there are two chunks, so alive is 8192 and not 4097. I do not want to pin that figure, because how many spare slots are constructed is the array's own business. The check after filling is therefore only that alive is at least count, which proves that the counter works before anything relies on it reaching zero. After clear, alive must be exactly 0, and a version of clear that kept its chunks would leave it at 8192.

The destructor deserves the same check, and it fits in the same test. After clear I fill the array again inside a nested scope and let it go out of scope, then compare alive with 0 once more. Refilling first makes sure that the destructor really has chunks to release, and that the array is still sound after being cleared. An empty array gives 0 at each of these points, so a count of zero needs no special handling. I do not reset alive, because each array in these tests is local and has released its elements by the time the next row starts.

Both new tests take their rows from growth_data, as clearStartsAfresh already does, so they cover the same counts without a second table. Counted stays in the anonymous namespace, with its two totals defined out of class beside it, which works whatever language standard the build uses. The comment at the top of the file describes only values and places today, so it has to mention copying and destruction as well. No existing check changes, and the array itself needs no change, since its present behaviour already meets the new expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ChunkedArray: elements keep their values and their places as the array grows
-// chunk by chunk, around every chunk boundary and for a million elements.
+// chunk by chunk, around every chunk boundary and for a million elements. Each
+// is copied once, and destroyed when the array is cleared or destroyed.
 #include <cstddef>
 #include <vector>
 
@@ -12,11 +13,26 @@
 
 constexpr qsizetype kChunk = ChunkedArray<int>::kChunkSize;
 
+// An element that counts how many of its kind exist, and how often one is
+// copied. It has no move of its own, so a move counts as a copy.
+struct Counted {
+  Counted() { ++alive; }
+  explicit Counted(int) { ++alive; }
+  Counted(const Counted&) { ++alive; ++copies; }
+  Counted& operator=(const Counted&) { ++copies; return *this; }
+  ~Counted() { --alive; }
+  static qsizetype alive;
+  static qsizetype copies;
+};
+qsizetype Counted::alive = 0;
+qsizetype Counted::copies = 0;
+
 // Appends count numbered elements. Returns where each one was when appended.
-std::vector<const int*> Fill(ChunkedArray<int>& array, qsizetype count) {
-  std::vector<const int*> places;
+template <typename T>
+std::vector<const T*> Fill(ChunkedArray<T>& array, qsizetype count) {
+  std::vector<const T*> places;
   for (qsizetype i = 0; i < count; ++i) {
-    array.push_back(static_cast<int>(i));
+    array.push_back(T(static_cast<int>(i)));
     places.push_back(&array[array.size() - 1]);
   }
   return places;
@@ -51,6 +67,17 @@
     }
   }
 
+  // Each element is copied once, when it is appended: growing copies none of
+  // those already stored.
+  void appendCopiesOnce_data() { growth_data(); }
+  void appendCopiesOnce() {
+    QFETCH(qsizetype, count);
+    Counted::copies = 0;
+    ChunkedArray<Counted> array;
+    Fill(array, count);
+    QCOMPARE(Counted::copies, count);
+  }
+
   // After clear the array is empty and fills again from its first element,
   // a chunk filled exactly included.
   void clearStartsAfresh_data() { growth_data(); }
@@ -66,6 +93,21 @@
     QCOMPARE(array[kChunk], static_cast<int>(kChunk));
   }
 
+  // No element outlives clear, nor the array itself when filled again.
+  void elementsDestroyed_data() { growth_data(); }
+  void elementsDestroyed() {
+    QFETCH(qsizetype, count);
+    {
+      ChunkedArray<Counted> array;
+      Fill(array, count);
+      QVERIFY(Counted::alive >= count);
+      array.clear();
+      QCOMPARE(Counted::alive, qsizetype{0});
+      Fill(array, count);
+    }
+    QCOMPARE(Counted::alive, qsizetype{0});
+  }
+
   // Writing through an index changes that element only.
   void writeThroughIndex() {
     ChunkedArray<int> array;
